The tests for comparing animation keys and envelopes leave gaps. Most comparisons run in one argument order, the first three of a key's four numbered parameters have no case, and the envelope test never uses more than one key per channel. Nothing records that a key's links, a channel's behaviours or an evaluated value play no part in equality. A comparison that skipped later keys or depended on argument order could therefore pass. Please extend the key and envelope tests to cover these cases, keeping the existing checks and changing no engine behaviour.

The key and envelope comparisons are small functions, but other code probably relies on them to decide whether two animated values can be treated as the same. A wrong "equal" would go unnoticed, because it raises no error and simply makes one animation stand in for another. The tests should therefore show exactly which data the comparison reads and which data it leaves alone.

The key test today compares key with same and with each changed copy, always with key as the object and the other record as the argument. The table has cases for tension, continuity, bias and the last parameter, which is KEY_PARAM_0 + 3. The parameters at KEY_PARAM_0, KEY_PARAM_0 + 1 and KEY_PARAM_0 + 2 have no case of their own.

That gap matters because the key comparison walks its parameters with a loop over indices. Suppose somebody unrolled the loop and forgot the parameter at KEY_PARAM_0 + 1. Under the present table, every case would still give the expected answer. With a case that sets that parameter to 1 in the changed copy, IsEqual would return true where the test demands false, and SCOPED_TRACE would print "second parameter".

Argument order is the second gap. The envelope test passes a first and b second every time. The key-count check is the most interesting one: a has one key and b has none. CEnvelopeInterface::IsEqual takes the number of keys from its first argument and loops over that many, after a check that both counts match.

Consider what happens if that count check disappears. In the present order the loop runs once and asks b for a key at index 0, which is null, so the test would most likely crash instead of failing cleanly. In the reverse order the loop runs zero times and the function returns true, which is a plain wrong answer. The new reversed expectation catches that wrong answer directly, and with the check in place both orders return false.

For the existing envelope test I place the reversed call next to each present call. I considered a helper that takes both envelopes and the expected result, since it would shorten the code. However, a failure inside a helper is reported at the helper's line, so the reader would need a trace to find the step. The existing test is a sequence of small steps with short trailing comments, and direct expectations fit that style better.

The flag step at the end also stops halfway. It sets the flag on a only and expects the envelopes to differ. That shows that a flag mismatch is noticed, but not that two keyed envelopes can be equal. Setting the flag on b as well and expecting equality in both orders closes the step: with flags 1 and 0 the result is false, and with flags 1 and 1 and the same keys it is true.

The larger hole is the number of keys. The present test has at most one key in each channel, so a comparison that looked at the first key and then returned would satisfy it. I want two channels with three keys each, at times 0, 10 and 20, and a table of changes. The cases touch the first, the middle and the last key, and two more cases remove the last key or add a fourth.

An example makes the difference concrete. With three matching keys, moving the last key from time 20 to 21 leaves the key count at three and the first two keys identical. A comparison that stopped early would return true, while the correct one returns false. In the single-key test there is no later key to change, so this mistake cannot show up there.

FakeEnvelope holds a channel whose keys are owned through unique_ptr, so I cannot copy an envelope the way the key test copies a key. Instead, each case builds two fresh envelopes through a small function that adds the same three keys to a channel. This also keeps the cases independent of each other. Before the change is applied, each case confirms that the two envelopes are equal, so a later inequality can come only from that change.

The remaining work is on the data that must not count. The interface says that a key's links are not compared, but FakeKey always returns null for the next and previous key. Two fakes therefore have identical links, and a comparison that wrongly included them would still pass. I derive a LinkedKey from FakeKey that reports the neighbours it is given and keeps all other behaviour. A linked key and an unlinked key with the same fields must then be equal, and IsDifferent must return false.

For envelopes the ignored data is the evaluated value and the two channel behaviours. After CalcStep(10) the fake takes the value of its first key, which is 1, while the envelope that has not been stepped still holds 0. I assert first that the values differ, so that the equality check proves something. Then I set both behaviours of one channel to 2, while the other keeps the default of 1, and expect the result to stay true. Someone may later want behaviours to count as a difference, and this test would make that a deliberate decision.

I leave the surface texture test alone. Its reversed calls look tempting, but the case with a null frame array depends on how that comparison guards each argument, and this still has to be checked before a test can demand an answer. I also avoid NaN values in the key cases, because the outcome could depend on the floating-point options of the build, and such a case would test the compiler as much as the comparison.

No engine code or fake has to change, and the existing expectations stay as they are. The new cases need only functions that the fakes already offer and no further include. The opening comment of the file should mention the two argument orders and the ignored data, since it describes how the comparison tests work. With that, the tests describe key and envelope equality from both sides: what breaks it, and what does not.

@@ -2,8 +2,9 @@
  * Checks records of the engine interface. It covers where Vertex keeps its texture coordinates,
  * what SurfaceTexture's Clear leaves behind, and which fields the equality checks for surface
  * textures, keys and envelopes look at. Each comparison test starts from two equal records and
- * changes one field per case, showing whether that field is compared. Texture pointers are only
- * compared by address, never followed.
+ * changes one field per case, showing whether that field is compared. Keys and envelopes are
+ * compared in both argument orders, and the data that their comparison ignores is checked too.
+ * Texture pointers are only compared by address, never followed.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,8 @@
   FakeKey same = key;
   EXPECT_TRUE(key.IsEqual(&same));
   EXPECT_FALSE(key.IsDifferent(&same));
+  EXPECT_TRUE(same.IsEqual(&key));
+  EXPECT_FALSE(same.IsDifferent(&key));
 
   struct Case {
     const char* name;
@@ -145,6 +148,9 @@
       {"tension", [](FakeKey& k) { k.SetParamValue(0.1f, KEY_PARAM_TENSION); }},
       {"continuity", [](FakeKey& k) { k.SetParamValue(0.1f, KEY_PARAM_CONTINUITY); }},
       {"bias", [](FakeKey& k) { k.SetParamValue(0, KEY_PARAM_BIAS); }},
+      {"first parameter", [](FakeKey& k) { k.SetParamValue(1, KEY_PARAM_0); }},
+      {"second parameter", [](FakeKey& k) { k.SetParamValue(1, KEY_PARAM_0 + 1); }},
+      {"third parameter", [](FakeKey& k) { k.SetParamValue(1, KEY_PARAM_0 + 2); }},
       {"last parameter", [](FakeKey& k) { k.SetParamValue(2, KEY_PARAM_0 + 3); }},
   };
   for (const Case& c : differences) {
@@ -154,7 +160,32 @@
     // IsEqual and IsDifferent are checked as exact opposites for every changed field.
     EXPECT_FALSE(key.IsEqual(&changed));
     EXPECT_TRUE(key.IsDifferent(&changed));
+    EXPECT_FALSE(changed.IsEqual(&key));
+    EXPECT_TRUE(changed.IsDifferent(&key));
   }
+}
+
+// A key that reports the neighbours it is given; FakeKey itself always reports null links.
+class LinkedKey : public FakeKey {
+ public:
+  LinkedKey(const FakeKey& fields, CKeyInterface* previousKey, CKeyInterface* nextKey)
+      : FakeKey(fields), previous(previousKey), next(nextKey) {}
+  CKeyInterface* GetNextKey() override { return next; }
+  CKeyInterface* GetPrevKey() override { return previous; }
+
+ private:
+  CKeyInterface* previous;
+  CKeyInterface* next;
+};
+
+TEST(Records, KeysIgnoreTheirLinks) {
+  FakeKey previous(1, 0), next(3, 20);
+  FakeKey unlinked(2, 10, KEY_SHAPE_LINEAR);
+  LinkedKey linked(unlinked, &previous, &next);
+  EXPECT_TRUE(linked.IsEqual(&unlinked));
+  EXPECT_TRUE(unlinked.IsEqual(&linked));
+  EXPECT_FALSE(linked.IsDifferent(&unlinked));
+  EXPECT_FALSE(unlinked.IsDifferent(&linked));
 }
 
 TEST(Records, EnvelopesCompareFlagAndKeysButNotConstants) {
@@ -163,22 +194,86 @@
   b.SetValue(2);
   // The two constant values differ, yet the envelopes still compare equal.
   EXPECT_TRUE(CEnvelopeInterface::IsEqual(&a, &b));  // constants are not compared
+  EXPECT_TRUE(CEnvelopeInterface::IsEqual(&b, &a));
 
   // One key on a against none on b makes the key counts differ.
   a.channel.AddKeyData(1, 0, KEY_SHAPE_TCB, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_FALSE(CEnvelopeInterface::IsEqual(&a, &b));  // key count differs
+  EXPECT_FALSE(CEnvelopeInterface::IsEqual(&b, &a));  // also when the first one has no keys
   b.channel.AddKeyData(1, 0, KEY_SHAPE_TCB, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_TRUE(CEnvelopeInterface::IsEqual(&a, &b));
+  EXPECT_TRUE(CEnvelopeInterface::IsEqual(&b, &a));
 
   // The same key with 0.5 in place of the fourth argument makes the keys differ. The next call
   // restores it.
   b.channel.SetKeyData(1, 0, KEY_SHAPE_TCB, 0.5f, 0, 0, 0, 0, 0, 0);
   EXPECT_FALSE(CEnvelopeInterface::IsEqual(&a, &b));  // a key differs
+  EXPECT_FALSE(CEnvelopeInterface::IsEqual(&b, &a));
   b.channel.SetKeyData(1, 0, KEY_SHAPE_TCB, 0, 0, 0, 0, 0, 0, 0);
 
   // With equal keys, the envelope flag alone decides.
   a.SetIsEnvelope(1);
   EXPECT_FALSE(CEnvelopeInterface::IsEqual(&a, &b));  // flag differs
+  EXPECT_FALSE(CEnvelopeInterface::IsEqual(&b, &a));
+  b.SetIsEnvelope(1);
+  EXPECT_TRUE(CEnvelopeInterface::IsEqual(&a, &b));  // both keyed, with equal keys
+  EXPECT_TRUE(CEnvelopeInterface::IsEqual(&b, &a));
+}
+
+// Adds the same three keys, at times 0, 10 and 20, to any channel it is given.
+void AddThreeKeys(FakeChannelEnvelope& channel) {
+  channel.AddKeyData(1, 0, KEY_SHAPE_TCB, 0.5f, 0, 0, 0, 0, 0, 0);
+  channel.AddKeyData(2, 10, KEY_SHAPE_LINEAR, 0, 0, 0, 0, 0, 0, 0);
+  channel.AddKeyData(3, 20, KEY_SHAPE_BEZIER, 0, 0, 0, 0.25f, 0, 0, 0);
+}
+
+TEST(Records, EnvelopesCompareEveryKeyOfTheChannel) {
+  struct Case {
+    const char* name;
+    void (*change)(FakeChannelEnvelope&);
+  };
+  // Each case changes one key, or the number of keys, of a channel that starts with three.
+  const Case differences[] = {
+      {"first key value", [](FakeChannelEnvelope& e) { e.keys[0]->SetKeyValue(9); }},
+      {"middle key shape", [](FakeChannelEnvelope& e) { e.keys[1]->SetShape(KEY_SHAPE_STEPPED); }},
+      {"last key time", [](FakeChannelEnvelope& e) { e.keys[2]->SetKeyTime(21); }},
+      {"last key removed", [](FakeChannelEnvelope& e) { e.RemoveKeyAtTime(20); }},
+      {"fourth key added", [](FakeChannelEnvelope& e) {
+         e.AddKeyData(4, 30, KEY_SHAPE_TCB, 0, 0, 0, 0, 0, 0, 0);
+       }},
+  };
+  for (const Case& c : differences) {
+    SCOPED_TRACE(c.name);
+    FakeEnvelope original, changed;
+    original.SetIsEnvelope(1);
+    changed.SetIsEnvelope(1);
+    AddThreeKeys(original.channel);
+    AddThreeKeys(changed.channel);
+    EXPECT_TRUE(CEnvelopeInterface::IsEqual(&original, &changed));
+    EXPECT_TRUE(CEnvelopeInterface::IsEqual(&changed, &original));
+    c.change(changed.channel);
+    EXPECT_FALSE(CEnvelopeInterface::IsEqual(&original, &changed));
+    EXPECT_FALSE(CEnvelopeInterface::IsEqual(&changed, &original));
+  }
+}
+
+TEST(Records, EnvelopesIgnoreEvaluatedValuesAndBehaviours) {
+  FakeEnvelope a, b;
+  a.SetIsEnvelope(1);
+  b.SetIsEnvelope(1);
+  AddThreeKeys(a.channel);
+  AddThreeKeys(b.channel);
+  // Only a is stepped, so it holds the value of a key while b still holds 0.
+  a.CalcStep(10);
+  ASSERT_NE(a.GetValue(), b.GetValue());
+  EXPECT_TRUE(CEnvelopeInterface::IsEqual(&a, &b));
+  EXPECT_TRUE(CEnvelopeInterface::IsEqual(&b, &a));
+
+  // The channel of b keeps the default behaviours of 1.
+  a.channel.SetPreBehaviour(2);
+  a.channel.SetPostBehaviour(2);
+  EXPECT_TRUE(CEnvelopeInterface::IsEqual(&a, &b));
+  EXPECT_TRUE(CEnvelopeInterface::IsEqual(&b, &a));
 }
 
 }  // namespace
